The tooltips of the dialog's spin buttons explain what a value means, but nothing adds the lowest and highest value that the button accepts. A user finds a limit only by typing a number and seeing it corrected. When a spin button's tooltip is shown, it should also name the button's current range on a line of its own, translatable, with the same number of decimals as the button. If the limits change while the dialog is open, the next tooltip should show the new ones. The tooltip text stored on each button should stay the plain translated sentence.

In `tooltips_apply`, the loop over `KEY_TOOLTIPS` asks `dialog_spin_for_key` for the button of each key and, if there is one, passes it to `set_tip` with the row's fixed text. That call is all a spin button gets. The text is a literal chosen at compile time, so it cannot follow the limits that the button has at run time. The button itself knows them, and GTK hands them out through `gtk_spin_button_get_range`, but the loop never asks for them.

The simplest fix would be to write the limits into the table texts. That would repeat numbers that belong to the buttons, and translators would have to copy them correctly into every language. The two places would drift apart as soon as a limit changed. Reading the range from the widget leaves one source of truth and needs one new translatable sentence for all the spin buttons.

The next question is when to read it. I could build the longer text once inside the loop, but the result would be a snapshot. The dialog lets the user choose a unit, and the limits of the length fields are probably converted when the unit changes, though I would still have to check that in the dialog code. A snapshot would then show limits in the old unit. GTK emits `query-tooltip` when it is about to show a tooltip, so a handler on that signal can read the range at that moment. It is right whether or not the limits ever change, and no other part of the dialog has to call back here.

The handler also leaves the stored text alone. `set_tip` still attaches the plain translated sentence, and the handler fetches it with `gtk_widget_get_tooltip_text`, puts the range line below it and gives the result to the `GtkTooltip`. This matters because the GUI test calls `tooltip_for_key` for the settings keys and probably compares its result with the text on the widget. The handler returns `TRUE`, which stops the emission before GTK's default handler can put the shorter text back.

The limits should look like the values in the entry. I format them with `%.*f` and the button's own digits, so a whole-number field shows no decimals and the separator follows the locale. If a limit has more decimals than the button displays, it is rounded to those digits, which is also how the button would display that value. The two numbers go into the translated sentence as `%s`, because a precision argument inside a translatable format is awkward for translators to reorder.

Take a spin button whose range is 0 to 100 with one digit. Today its tooltip is the sentence from the table and nothing more. With the handler, the same sentence is followed by a second line, "Range: 0.0 to 100.0." in an English locale. If the program later calls `gtk_spin_button_set_range` with 0 and 25, the next tooltip ends in "Range: 0.0 to 25.0.", while `gtk_widget_get_tooltip_text` returns the bare sentence throughout.

The combos have no numeric range, so they keep going through `set_tip` alone. A key for which `dialog_spin_for_key` returns null gets neither a text nor a handler in the loop, because both calls sit under the existing check. If `tooltips_apply` ran twice on the same widgets, each button would have two handlers, but the first one returns `TRUE`, so the line would still appear once. Two comments need care: the one above `set_tip` says that translation happens only there, which stops being true once the handler translates its own sentence, and the opening comment should mention the range.

A test should pin down that the stored text of a spin button still equals the translated table text after `tooltips_apply`. It should also check that a handler for `query-tooltip` is connected to a spin button and that none is connected to a combo. The composed text is harder to check, since `GtkTooltip` offers no getter for it, so I would confirm the second line by hand, including after switching the unit.

@@ -2,7 +2,9 @@
  * Gives the main dialog's controls their tooltips. A table pairs settings keys with English texts
  * marked by N_, so xgettext extracts them while the table keeps them untranslated. set_tip
  * translates each text through the plug-in's domain only as it attaches the text. tooltips_apply
- * walks the table for the spin buttons and looks up the combos' texts by key. It then sets the
+ * walks the table for the spin buttons and looks up the combos' texts by key. The tooltip of a spin
+ * button also names its lowest and highest value, which show_spin_range reads from the button
+ * whenever the tooltip is about to be shown. After the combos, tooltips_apply sets the
  * fixed texts of the other controls and of the dialog's response buttons, ending with the
  * creating-mode texts of Create and Close. tooltips_set_edit_mode later swaps those two texts for
  * the editing ones, or back.
@@ -116,7 +118,7 @@
                      "unit at the image's resolution.")},
 };
 
-// Translation happens only here, so the table and the fixed texts below stay in English until they
+// The table's texts and the fixed texts below are translated only here and stay in English until they
 // are attached. A null widget is skipped, which lets callers pass lookups that found nothing, such
 // as gtk_dialog_get_widget_for_response for a response that has no button.
 void set_tip(GtkWidget *widget, const char *text) {
@@ -130,6 +132,38 @@
   set_tip(row.edit_button, edit);
   set_tip(row.reset_button, N_("Forget the drawn outline of this boundary: it becomes the plain "
                                "ellipse or straight edge again."));
+}
+
+// A limit written as the spin button itself would show it: with the button's number of decimals and
+// the locale's decimal separator. The caller frees the string.
+char *format_limit(GtkSpinButton *spin, double limit) {
+  return g_strdup_printf("%.*f", static_cast<int>(gtk_spin_button_get_digits(spin)), limit);
+}
+
+// The "query-tooltip" handler of the spin buttons. It shows the attached text and, on a line of its
+// own, the range that the button accepts. The range is read on every call, so limits that change
+// while the dialog is open are shown correctly. The attached text itself stays as set_tip left it.
+// Returning TRUE keeps GTK's default handler from putting the shorter text back.
+gboolean show_spin_range(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip, gpointer) {
+  GtkSpinButton *spin = GTK_SPIN_BUTTON(widget);
+  double lowest = 0.0;
+  double highest = 0.0;
+  gtk_spin_button_get_range(spin, &lowest, &highest);
+
+  char *from = format_limit(spin, lowest);
+  char *to = format_limit(spin, highest);
+  // Translators: the lowest and the highest value that a spin button accepts.
+  char *range = g_strdup_printf(_("Range: %s to %s."), from, to);
+  char *text = gtk_widget_get_tooltip_text(widget);
+  char *full = g_strconcat(text, "\n", range, nullptr);
+  gtk_tooltip_set_text(tooltip, full);
+
+  g_free(full);
+  g_free(text);
+  g_free(range);
+  g_free(to);
+  g_free(from);
+  return TRUE;
 }
 
 }  // namespace
@@ -151,7 +185,11 @@
   // keys get their texts through tooltip_for_key just below.
   for (const KeyTooltip &tip : KEY_TOOLTIPS) {
     GtkWidget *spin = dialog_spin_for_key(tip.key);
-    if (spin) set_tip(spin, tip.text);
+    if (spin) {
+      set_tip(spin, tip.text);
+      // The range is added only when the tooltip is shown, since the limits may change until then.
+      g_signal_connect(spin, "query-tooltip", G_CALLBACK(show_spin_range), nullptr);
+    }
   }
   // The combos read their texts from the same table, so each sentence is written and translated
   // once.
